When a check in runToOutcome fails, the test log does not say enough to find the cause. A run that never reaches an outcome fails on the bare condition, without even the updates it published. A run that publishes a failure lists its updates but not what passed over the simulated line. On such a failure, the log should also show the command with its arguments, and the run's updates in order among the frames written and the bytes read. The output must stay readable when the wrench splits or floods its answers. Passing runs should print nothing new.

runToOutcome makes a BenchRun, executes it, waits for an outcome and then checks that no failure was published. The three checks differ in what they say when they fail. QVERIFY(run.execute()) and QTRY_VERIFY(run.outcome()) carry no message, so the log gives only the text of the condition. Only the last check, the QVERIFY2 on "failed=true", joins run.updates into its message.

The timeout is therefore the case with the least information, although it needs the most. A run without an outcome may have written nothing, written a frame that got no answer, or received an answer that it did not recognise. These are three different faults, and today all of them end in the same line of output.

The QVERIFY2 message also stops short. It tells that the run failed and which results came before, but not which bytes led there. The bench exists to put a real driver and a simulated wrench behind the plug-in, so the traffic is available; it is just not kept for the person who reads the failure.

The traffic can be reached without any new interface. runToOutcome receives the plug-in, the plug-in knows its driver through driver(), and PDriverSerial emits sigBytesWritten and sigBytesRead with the bytes themselves, as well as sigLineError and sigLineOpened. The run's command emits sigResultUpdated. An object local to this file can listen to all of them for the length of one run.

I make that object a RunTranscript, built right after the BenchRun and before execute(), so that a frame written from inside execute() is recorded as well. The QtTest macros report a failure by returning from the function, so the destructor is the natural place to print. It prints unless discard() has been called, and discard() stands after the last check. This way the existing checks, their order and the waiting of QTRY_VERIFY all stay as they are.

I considered putting the transcript into the messages instead, with QTRY_VERIFY2 and a longer QVERIFY2 text. That would build the text on passing runs too, and QtTest probably formats such messages into a buffer of limited size, which would cut off a long transcript. One qWarning per entry avoids both problems and keeps the log easy to scan.

Another option is to record from the SimBench constructor, next to the two counters there. That would show traffic from before the run, but it would also add work to every bench, including those that flood the line to measure throughput or memory. Such benches exist, and they use BenchRun and runUntil directly. Limiting the recording to runToOutcome leaves them alone.

Memory needs a firm bound, because the simulated wrench can send 50 MiB without a line end. Consecutive chunks read are therefore gathered into one entry, which counts bytes and chunks and keeps only the first 120 bytes. The list itself keeps the last 40 entries and counts the ones it drops. The most recent entries matter most, since they lead up to the failed check.

Gathering the chunks also solves the opposite problem. With the split fault an answer arrives in random small pieces, and one entry per piece would push the frames out of the list. If the three bytes "OK" and CR arrive in three chunks with nothing in between, the transcript has a single entry that begins "read 3 bytes in 3 chunks: ". If three chunks of 65536 bytes arrive in a row, the entry begins "read 196608 bytes in 3 chunks: ", shows the first 120 bytes and ends in " ...".

As a second example, take setProgram with serialId "W1" and program 3 against a silent wrench. Under the present lines, the log says that run.outcome() returned FALSE, and nothing more. Under the new ones, that message is followed by a heading with the command name and its arguments, then by what was written and published, each entry with its time in milliseconds since the transcript began. The absence of any "read" entry then points at the wrench or the line rather than at the parsing.

Values and bytes go through describeValue, which command_bench.h already declares. It writes bytes outside printable ASCII as escapes, so a CR or a damaged byte is visible, and it states the type of a value. That is more precise than the toString() form in run.updates: a result published as the text "true" and one published as the boolean true look different. An "eventData" map is spelled out too, which toString() could not do.

Lifetime needs care, because the driver outlives the run. A lambda connected to the driver without a receiver would keep pointing at the destroyed transcript after runToOutcome returns, and the next frame would write into dead memory. The connections therefore use a QObject member, m_receiver, as their context, so they end with the transcript. The transcript is declared after the run, so it is destroyed first and the command is still alive at that moment.

A plug-in may also be bound to a driver other than the serial one, or to none. The qobject_cast then gives null, and the transcript holds only the updates. That still improves on today, and it places no new demand on what may be passed to runToOutcome.

No caller has to change, since the signature and the conditions for success stay the same and a passing run prints nothing. A test of this would run a command against a silent wrench under an expected failure and look for the "wrote" entries in the log, and it would run one with the split fault to pin down that consecutive chunks share an entry. I would also check that 45 separate entries leave the last 40 and a line saying that 5 earlier ones are left out.

@@ -4,18 +4,28 @@
  * built in declaration order: the wrench, then the line over it, then the driver and the plug-in.
  * The constructor wires the driver to the line and opens it, then configures the plug-in and hands
  * it the driver. BenchRun makes one run from a command prototype and records every result update
- * the run publishes.
+ * the run publishes. runToOutcome also follows the driver's line while its run lasts, and prints a
+ * transcript of the updates and the traffic when one of its checks fails.
  */
 #include "sim_bench.h"
 
 #include "command_bench.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// A transcript keeps its last entries only, and of the bytes read in a row only the first ones, so
+// that a flooded line neither fills the memory nor the test log.
+constexpr int maxTranscriptEntries = 40;
+constexpr int maxBytesShown = 120;
 
 // A fault list that does not parse stops the test process through qFatal, naming the parse error.
 DSimFaults faultsFrom(const QString& list) {
@@ -26,6 +36,100 @@
     }
     return faults;
 }
+
+// What one run publishes and what passes over its driver's line meanwhile, in order. It is printed
+// as warnings when it goes out of scope, unless it has been discarded: a failed QtTest check
+// returns from the function, and so prints it.
+class RunTranscript {
+public:
+    RunTranscript(DAbstractPlugin& plugin, const BenchRun& run)
+        : m_title(run.run->commandName() + ' ' + describeValue(run.run->commandArguments())) {
+        m_clock.start();
+        QObject::connect(run.command, &DAbstractCommand::sigResultUpdated, &m_receiver,
+                         [this](const QString& key, const QVariant& value) {
+                             note("published " + key + '=' + describeValue(value));
+                         });
+        // A plug-in with another driver, or none, has no line to follow.
+        auto* driver = qobject_cast<PDriverSerial*>(plugin.driver());
+        if (driver == nullptr) {
+            return;
+        }
+        QObject::connect(driver, &PDriverSerial::sigBytesWritten, &m_receiver,
+                         [this](const QByteArray& frame) { note("wrote " + describeValue(frame)); });
+        QObject::connect(driver, &PDriverSerial::sigBytesRead, &m_receiver,
+                         [this](const QByteArray& chunk) { noteRead(chunk); });
+        QObject::connect(driver, &PDriverSerial::sigLineError, &m_receiver,
+                         [this](const QString& message) { note("line error: " + message); });
+        QObject::connect(driver, &PDriverSerial::sigLineOpened, &m_receiver,
+                         [this] { note("line opened"); });
+    }
+
+    ~RunTranscript() {
+        if (!m_discarded) {
+            print();
+        }
+    }
+
+    void discard() { m_discarded = true; }
+
+private:
+    // The last three members are used by entries of bytes read only.
+    struct Entry {
+        qint64 atMs = 0;
+        QString text;
+        QByteArray bytes;
+        qint64 byteCount = 0;
+        int chunks = 0;
+    };
+
+    void note(const QString& text) {
+        if (m_entries.size() == maxTranscriptEntries) {
+            m_entries.removeFirst();
+            ++m_omitted;
+        }
+        Entry entry;
+        entry.atMs = m_clock.elapsed();
+        entry.text = text;
+        m_entries.append(entry);
+    }
+
+    // Chunks read in a row share one entry: a split answer is a single event to the reader.
+    void noteRead(const QByteArray& chunk) {
+        if (m_entries.isEmpty() || m_entries.last().chunks == 0) {
+            note("read");
+        }
+        Entry& entry = m_entries.last();
+        entry.bytes += chunk.left(maxBytesShown - entry.bytes.size());
+        entry.byteCount += chunk.size();
+        ++entry.chunks;
+    }
+
+    void print() const {
+        qWarning("transcript of %s", qPrintable(m_title));
+        if (m_omitted > 0) {
+            qWarning("  %d earlier entries left out", m_omitted);
+        }
+        for (const Entry& entry : m_entries) {
+            QString text = entry.text;
+            if (entry.chunks > 0) {
+                text += QString(" %1 bytes in %2 chunks: ").arg(entry.byteCount).arg(entry.chunks);
+                text += describeValue(entry.bytes);
+            }
+            if (entry.byteCount > entry.bytes.size()) {
+                text += " ...";
+            }
+            qWarning("  %lld ms: %s", static_cast<long long>(entry.atMs), qPrintable(text));
+        }
+    }
+
+    const QString m_title;
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    int m_omitted = 0;
+    bool m_discarded = false;
+    // Ends the connections with the transcript; the driver outlives it.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -89,12 +193,16 @@
 
 void runToOutcome(DAbstractPlugin& plugin, const QString& command, const QVariantMap& arguments) {
     BenchRun run(plugin, command, arguments);
+    // Made before the run executes, so that the first frame is in it.
+    RunTranscript transcript(plugin, run);
     QVERIFY(run.execute());
     // QTRY_VERIFY processes events between checks until an outcome is published or its timeout
     // passes.
     QTRY_VERIFY(run.outcome());
-    // On failure, the message lists every update in order.
+    // On failure, the message lists every update in order; the transcript printed after it sets
+    // the updates among the traffic on the line.
     QVERIFY2(!run.updates.contains("failed=true"), qPrintable(run.updates.join(' ')));
+    transcript.discard();
     run.finish();
 }
 
